In development builds, window.skyvane only offers last(type), the newest trace line of a type. A browser test that polls misses any line overwritten between two reads, and it cannot see the order of lines of different types. Add window.skyvane.traces(mark, type), which returns the parsed lines after a mark, oldest first, for one type or all of them, and window.skyvane.traceMark for taking a mark. Memory use must not grow with every line, so old lines may go, but the answer must say when it is incomplete. last(type) keeps working as it does now.

The trace sink that InstallDevHook sets stores each line with `lastTraces()[type] = line.dump()`. The map holds one string per type, so every new line of a type replaces the one before it. The page reads that map through skyvane_dev_last_trace, which `last` calls and parses. So the hook knows the current end of each type's trace and nothing about how the trace got there.

That is a poor fit for a browser test, because a test looks at the page from outside, at moments of its own choosing. Suppose the game writes a "state" line for value 1 and then, before the next poll, one for value 2. Today `last("state")` returns the second line, and the first is gone without a sign. The test cannot tell whether the game passed through the first state or skipped it, and a slower machine makes the gap between polls wider.

The second loss is order. Since the map is keyed by type and stores only text, a "scene" line and an "analytics" line cannot be placed relative to each other beyond the frame number that Log writes into them. Two lines written in the same frame carry the same number, so a test that wants to check that one follows the other has nothing to go on.

I want the hook to keep a history and give each line a position, counted across all types from 1. A test then reads `traceMark`, does something in the game, and asks `traces(mark, "state")` for what came after. In the example above, with both lines written after a mark of 0, the answer holds both of them, with the value 1 line first. If no type is given, the lines of every type come back merged by position, which settles the order question as well.

I considered using the frame number as the mark, since the hook already exposes `frame`. It is too coarse: a mark taken in the middle of a frame either repeats lines the test has already seen or skips ones it has not. It would also depend on the trace's frame number and Time::frameCount agreeing, which I would have to check. A counter owned by the sink has neither problem and costs one integer per line.

The history has to be bounded, because a long session in a development build would otherwise hold every line ever written. The question is whether the bound covers the whole trace or each type. With one shared buffer, a type that is written often would push out the few lines of a rare one, and those are probably the ones a test wants. So I keep a separate TraceHistory per type, with at most 500 lines in each. The price is a merge step when all types are requested, and a sort by position is good enough for that in a development tool.

A bound also means that lines can go missing, and silently returning a shortened list would bring back the very weakness I am removing. Each history therefore remembers the position of the last line it dropped. If that position is greater than the mark, a line belonging to the answer is gone, and `complete` is false. For 501 "state" lines and nothing else, position 1 is dropped. A mark of 0 then gives 500 lines with `complete` false, while a mark of 1 gives the same 500 lines with `complete` true, because the dropped line was not asked for.

The answer also carries a `mark` of its own, namely the count at the time of the query. Without it, a test that reads in steps has to call `traces` and then read `traceMark` separately. If those are two round trips from the test runner, frames can run in between, and lines written there would be in neither answer. With the mark taken inside the same call, the next query continues exactly where the last one stopped.

`last` can read from the new history, so the old map goes away and no second copy of the newest line is needed. The newest line of a type is always at the back of its deque, and dropping happens at the front, so it is never the one that is lost. Because the bound is per type, a type that was traced once, long ago, still answers `last` as it does today, and a type never traced still gives null. A shared buffer would have broken the first of these unless I kept the map beside it.

That relies on no history in the map being empty, since taking the back of an empty deque is undefined behaviour. The danger is `dump()`, which throws on text that is not valid UTF-8. If the map entry were created first and the dump then failed, an empty history would stay behind. I therefore dump the line into a local string before touching the map, so a failure leaves both the histories and the counter as they were. Lines without a string "type" are still ignored, and they take no position.

On the page side, the arguments need a little care. A missing mark becomes 0, meaning from the start, and so does anything that is not a number. Negative values are raised to 0, because otherwise a type with nothing dropped, whose `lastDropped` is 0, would compare as greater than the mark and report a loss that never happened. The mark crosses into C++ as a double, like the frame number does, and I compare it as a double so that no odd value has to be converted to an integer.

For the type, undefined or null means all types and is passed as a null pointer. Any other value goes through `withText` as in `last`. A type that has never been traced gives an empty list with `complete` true, which is the honest answer, since nothing is missing. The kept lines are already JSON text, so the result is built by joining them with commas; parsing them in C++ only to dump them again would gain nothing.

A mark only makes sense within one page load, because the counter starts again when the module does. A test that reloads the page and reuses an old mark would get an empty list until the count catches up. I do not think the hook should try to detect this, since the test knows when it reloads. The application only calls InstallDevHook, whose signature stays the same, so nothing outside the hook has to change.

A test should pin down the cases that are easy to get wrong. Two lines of one type written between reads must both come back in order. Lines of two types must interleave as they were written when no type is given. A second call with the returned `mark` must give no line twice and skip none. The boundary at 500 and 501 lines deserves a check of `complete`, together with one that `last` still returns the newest line after older ones have been dropped.

@@ -5,9 +5,13 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/ecs/World.hpp"
@@ -46,6 +50,8 @@
         get birdInput() { var v = Module._skyvane_dev_bird_input(); return isNaN(v) ? null : v; },
         get scene() { return text(Module._skyvane_dev_scene()); },
         get frame() { return Module._skyvane_dev_frame(); },
+        // How many trace lines were taken in so far: a mark for traces(), good until the page is reloaded.
+        get traceMark() { return Module._skyvane_dev_trace_mark(); },
         get errors() { return Module._skyvane_dev_errors(); },
         // The loading screen covers the view (shown and not fully faded out).
         get loadingVisible() { return Module._skyvane_dev_loading_visible() !== 0; },
@@ -53,6 +59,15 @@
         last: function(type) {
             var line = withText(String(type), function(p) { return text(Module._skyvane_dev_last_trace(p)); });
             return line ? JSON.parse(line) : null;
+        },
+        // The trace lines after a mark, parsed, oldest first: {complete, mark, lines}. Without a mark, from the
+        // start; without a type, the lines of every type in the order they were written. Only the newest lines of
+        // each type are kept: complete is false when one that belongs in the answer is gone. The mark returned is
+        // where the next call goes on without a gap.
+        traces: function(mark, type) {
+            var after = Math.max(Number(mark) || 0, 0);
+            var query = function(p) { return text(Module._skyvane_dev_traces(after, p)); };
+            return JSON.parse(type === undefined || type === null ? query(0) : withText(String(type), query));
         },
         // The game is paused (in the background, or waiting for the player's tap on its paused state).
         get paused() { return Module._skyvane_dev_paused() !== 0; },
@@ -84,10 +99,61 @@
 
 namespace {
 
-std::map<std::string, std::string>& lastTraces() {
-    static std::map<std::string, std::string> lines;
-    return lines;
-}
+// A trace line as JSON text, with its position among the lines of all types (the first is 1).
+struct KeptTrace {
+    long long position;
+    std::string json;
+};
+
+// The newest trace lines of one type, oldest first.
+struct TraceHistory {
+    // Counted per type, so a type written often does not push out the lines of a rare one.
+    static constexpr size_t MaxLines = 500;
+
+    std::deque<KeptTrace> lines;
+    long long lastDropped = 0;  // position of the newest line no longer kept; 0 while all are
+
+    void Add(long long position, std::string json) {
+        lines.push_back({position, std::move(json)});
+        if (lines.size() <= MaxLines) return;
+        lastDropped = lines.front().position;
+        lines.pop_front();
+    }
+};
+
+// By type; a type is here only once it has a line, so no history is empty.
+std::map<std::string, TraceHistory>& traceHistories() {
+    static std::map<std::string, TraceHistory> histories;
+    return histories;
+}
+long long traceCount = 0;  // lines taken in so far, which is the newest one's position
+
+// The kept lines after a mark as {"complete":...,"mark":...,"lines":[...]}; those of every type when type is null.
+std::string TracesAfter(double mark, const char* type) {
+    std::vector<const KeptTrace*> found;
+    bool complete = true;
+    for (const auto& [name, history] : traceHistories()) {
+        if (type && name != type) continue;
+        if (static_cast<double>(history.lastDropped) > mark) complete = false;
+        auto line = std::upper_bound(
+            history.lines.begin(), history.lines.end(), mark,
+            [](double after, const KeptTrace& kept) { return after < static_cast<double>(kept.position); });
+        for (; line != history.lines.end(); ++line) found.push_back(&*line);
+    }
+    // Each type's lines are in order already; this merges the types.
+    std::sort(found.begin(), found.end(),
+              [](const KeptTrace* a, const KeptTrace* b) { return a->position < b->position; });
+    // The lines are JSON text already, so they are joined as they are.
+    std::string json = "{\"complete\":";
+    json += complete ? "true" : "false";
+    json += ",\"mark\":" + std::to_string(traceCount) + ",\"lines\":[";
+    for (const KeptTrace* line : found) {
+        if (line != found.front()) json += ',';
+        json += line->json;
+    }
+    return json + "]}";
+}
+
 std::string answer;  // the text the last string query returned; valid until the next one
 
 Skyvane::Game* CurrentGame() { return SceneManager::Instance().FindObjectOfType<Skyvane::Game>(); }
@@ -149,9 +215,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* skyvane_dev_last_trace(const char* type) {
-    auto it = lastTraces().find(type);
-    if (it == lastTraces().end()) return nullptr;
-    answer = it->second;
+    auto it = traceHistories().find(type);
+    if (it == traceHistories().end()) return nullptr;
+    answer = it->second.lines.back().json;
+    return answer.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE double skyvane_dev_trace_mark() { return static_cast<double>(traceCount); }
+
+// A null type asks for the lines of every type.
+EMSCRIPTEN_KEEPALIVE const char* skyvane_dev_traces(double mark, const char* type) {
+    answer = TracesAfter(mark, type);
     return answer.c_str();
 }
 
@@ -213,7 +287,10 @@
 
 void InstallDevHook() {
     Log::SetTraceSink([](const nlohmann::ordered_json& line) {
-        if (line.contains("type") && line["type"].is_string()) lastTraces()[line["type"].get<std::string>()] = line.dump();
+        if (!line.contains("type") || !line["type"].is_string()) return;
+        // Dumped first: should that throw, no empty history is left behind.
+        std::string json = line.dump();
+        traceHistories()[line["type"].get<std::string>()].Add(++traceCount, std::move(json));
     });
     skyvane_define_hook();
 }
